The lenient time reading, which the notification window uses, ignores whatever follows the minute digits. A time typed on the 12-hour clock is therefore accepted and stored wrongly: "7:30 pm" counts as half past seven in the morning, and "12:15 am" as a quarter past noon. Please make this reading honour an am or pm after the minutes, in upper or lower case, with or without dots ("p.m.") and with or without blanks around it. Texts without such a marker must read as they do today, and the strict readings must keep refusing it.

LenientTime finds the first ":" and hands both sides to LeadingDigits, which collects digits and stops at the first character that is not one. Whatever follows those digits is dropped without a trace. That is deliberate for stray characters, as the comment on "7x:3" shows, but it also drops an am or pm, and those two letters change the meaning of the hour. The reading is therefore not merely tolerant here: it returns a different time from the one that was typed.

Take "7:30 pm". Today the hour side gives 7 and the minute side gives 30, because LeadingDigits stops at the blank. LenientTime returns 7 and 30, and LenientTimeMinutes returns 450. The value passes IsTimeOfDay, so nothing signals that it is twelve hours off. The correct result is hour 19 and minute 30, which is 1170 minutes.

The other awkward input is "12:15 am". The present lines give 12 and 15, so 735 minutes, while the text means a quarter past midnight, which is 15 minutes. This case shows that adding twelve for pm is not enough. On the 12-hour clock, 12 stands for the start of each half, so it has to become 0 first, and only then does pm add twelve. Taking the hour modulo 12 and adding 12 for the afternoon covers both halves: 12 pm stays 12, 12 am becomes 0, and 7 pm becomes 19.

The notification editor calls LenientTime for the start of its window and LenientTimeMinutes for the end. LenientTimeMinutes obtains its hour and minute from LenientTime, so the conversion belongs in LenientTime. Both ends of the window then follow the same rule. If I converted in LenientTimeMinutes instead, a start of "7:30 pm" would still read as morning while an end with the same text read as evening.

I also considered teaching the strict readings about the marker, and I decide against it. They accept each side only through StoredNumber, which allows digits only, and they decide what a stored text means and what the schedule editors accept. Widening them would let texts into the configuration that the unit's parameter image probably has no business holding. The lenient reading is different, because it is meant for free typing and yields numbers. The marker is consumed at that point and is not carried along in the result.

The marker is recognised only when it is all that remains after the minute digits, apart from blanks at either end. So "7:30pm", "7:30 PM" and "7:30 p.m. " all count as afternoon. A remainder such as "pmx" does not match, and the text keeps reading as 7 and 30. The same holds for "7:30:15 pm", because the remainder there starts with ":15". Requiring a whole match is the cautious choice, since a looser search for the letter p could change the meaning of texts that only happen to contain it.

For the comparison I fold the ASCII capitals by hand instead of calling tolower. The markers are plain ASCII, so folding the range from A to Z is sufficient and does not depend on the C locale. It also avoids the usual trap of passing a negative char to the ctype functions when someone types an accented letter. The accepted spellings stay together in one function, so it is easy to see what counts as a marker.

An hour outside 1 to 12 does not belong to the 12-hour clock, and there I leave the digits alone. "19:30 pm" keeps giving 19 and 30, which is almost certainly what was meant, whereas adding twelve would give 31 and turn a usable time into an invalid one. "0:30 pm" likewise keeps giving 0 and 30, because nothing in the text says which of its two halves is the mistake. LeadingDigits can return INT_MAX for a very long run of digits, and the range test comes before any arithmetic, so the addition cannot overflow.

The minute side can also be empty before the marker. "7: pm" has no minute digits, so the minute is 0 as before, and the hour becomes 19. A text without ":" still gives none, because the colon test comes first and I do not touch it. A minute that is out of range is still caught later: "7:75 pm" becomes 19 and 75, IsTimeOfDay rejects it, and LenientTimeMinutes returns 0, which is also what it returns for that text today.

To find the marker, the code must skip exactly the digits that LeadingDigits reads. If the two disagreed about what a digit is, the marker could be looked for in the wrong place. I therefore give the digit test a name and use it in both functions. The loop in LeadingDigits accepts the same characters as before and saturates as before, including for "99999999999".

The comment at the top of the file says that the lenient reading takes whatever digits each side begins with. That would no longer be the whole story, so it has to mention the marker. The examples beside LenientTime and LenientTimeMinutes should include an am or pm case too, because the midnight rule is easy to get wrong when someone reworks this later. The header's description of the digits stays true, though a sentence about the marker would be a sensible addition there at some point. No signature changes, so callers compile as they are.

A test should pin down the four corners of the conversion: "12:15 am" as 15 minutes, "12:15 pm" as 735, "7:30 am" as 450 and "7:30 pm" as 1170. It should then check the spellings "7:30PM" and "7:30 p.m.", and the cases that must not move, namely "7x:3", ":", "19:30 pm" and "7:30 pmx". One check that ClockTimeMinutes still gives none for "7:30 pm" would guard the line between the strict and the lenient reading.

@@ -2,7 +2,8 @@
  * Parses and formats the configuration's time and date texts. The strict readings split a text at
  * its first separator and accept each side only through StoredNumber, which allows digits only,
  * one to nine of them. The lenient reading instead takes whatever digits each side begins with
- * through LeadingDigits. Formatting pads each part to two digits.
+ * through LeadingDigits, and lets an am or pm after the minute digits move the hour to the 24-hour
+ * clock. Formatting pads each part to two digits.
  */
 #include "document/TimeText.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // The value of the digits a text begins with; 0 when it begins with none.
 // Saturates instead of overflowing.
 int LeadingDigits(std::string_view text) {
@@ -20,11 +29,52 @@
     // can overflow: "99999999999" gives INT_MAX.
     long long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') break;
+        if (!IsDigit(c)) break;
         value = value * 10 + (c - '0');
         if (value > INT_MAX) return INT_MAX;
     }
     return static_cast<int>(value);
+}
+
+// The half of the day a 12-hour time names.
+enum class DayHalf { None, Morning, Afternoon };
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text is the given lower-case word, in capitals or not.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only ASCII letters are folded, so the result does not depend on the locale.
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// The half of the day named after the digits a text begins with. The marker must be all that
+// follows them, blanks aside: "30 pm" and "30P.M." name the afternoon, "30 pmx" names none.
+DayHalf DayHalfAfterDigits(std::string_view text) {
+    while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
+    const std::string_view marker = Trimmed(text);
+    if (IsWord(marker, "am") || IsWord(marker, "a.m.")) return DayHalf::Morning;
+    if (IsWord(marker, "pm") || IsWord(marker, "p.m.")) return DayHalf::Afternoon;
+    return DayHalf::None;
+}
+
+// The hour on the 24-hour clock. An hour outside 1-12 is no 12-hour time and stays as it is, so
+// "19:30 pm" keeps its 19.
+int HourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::None || hour < 1 || hour > 12) return hour;
+    // 12 begins each half: 12 am is hour 0 and 12 pm is hour 12.
+    const int hoursIntoHalf = hour % 12;
+    return half == DayHalf::Afternoon ? hoursIntoHalf + 12 : hoursIntoHalf;
 }
 
 struct Split {
@@ -91,13 +141,17 @@
 std::optional<HourMinute> LenientTime(std::string_view text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    // "7x:3" gives hour 7 and minute 3; ":" gives 0 and 0.
-    return HourMinute{LeadingDigits(text.substr(0, colon)), LeadingDigits(text.substr(colon + 1))};
+    const std::string_view hourSide = text.substr(0, colon);
+    const std::string_view minuteSide = text.substr(colon + 1);
+    // "7x:3" gives hour 7 and minute 3; ":" gives 0 and 0; "7:30 pm" gives 19 and 30.
+    const int hour = HourOfDay(LeadingDigits(hourSide), DayHalfAfterDigits(minuteSide));
+    return HourMinute{hour, LeadingDigits(minuteSide)};
 }
 
 int LenientTimeMinutes(std::string_view text) {
     const auto time = LenientTime(text);
     if (!time || !time->IsTimeOfDay()) return 0;
+    // The hour is already on the 24-hour clock: "12:15 am" gives 15 and "7:30 pm" gives 1170.
     return time->Minutes();
 }
 
